A panel whose title is wider than the space between its side margins gives no sign that some of the text is missing. Depending on the alignment, the reader loses the end, the beginning or both, so a cut title can pass for a complete one. Such a title should keep its beginning and finish in three dots, sized to the space available. If a panel is too narrow even for that, the beginning of the title should still be what shows, whatever the alignment. Titles that fit must look as they do now, and TitleText must keep returning the full text.

PaintToCanvas builds the rectangle title from the margins, picks one horizontal flag from title_alignment_, trims title_text_ and passes the result to CanvasDrawText. Nowhere on that path is the width of the text compared with the width of the rectangle. The height is measured, through canvas.TextHeight("A"), but only to place things vertically. A title that is too wide is therefore handed over whole, and CanvasDrawText probably clips it at the edges of the rectangle.

What the reader loses depends on the alignment. A left-aligned title loses its end, a right-aligned one its beginning, and a centred one a piece at both sides. In none of these cases does the picture say that something is missing. On an instrument panel that matters, because a shortened name can read like the name of some other thing.

A concrete case helps. With width 150 and margin 5, the title spans 5 to 145, which is 140 pixels. I assume for simplicity a font in which every character, including the full stop, is 10 pixels wide. "Boiler Feed Pump" has 16 characters and needs 160 pixels. If the text is clipped at the rectangle, left alignment shows "Boiler Feed Pu", right alignment shows "iler Feed Pump", and centring shows "oiler Feed Pum".

The wanted result for that title is "Boiler Feed...", which is 14 characters and exactly 140 pixels. FitTitle gets there by looking for the longest beginning that fits together with the dots. The beginnings of 11 and 12 characters differ only by a blank, and CutTitle trims that blank, so both give the 140-pixel form. The beginning of 13 characters gives "Boiler Feed P...", which needs 160 pixels and is refused.

The comparison is "less than or equal", so a title exactly as wide as its room counts as fitting. In that case FitTitle returns the trimmed text before it does anything else, and the switch still uses title_alignment_. Titles that fit therefore reach CanvasDrawText with the same text, rectangle and flags as today. The gallery tool sets the titles "Tank Level", "  Right  " and a blank one, and those should be unaffected as long as their panels have the room.

I considered asking the drawing helper for an ellipsis through another flag, since the flags variable is right there. I do not know that CanvasDrawText supports such a flag, and the flags used here only cover single line, vertical centring and the three alignments. Measuring with TCanvas::TextWidth relies on something the canvas certainly offers. It also lets the panel decide what happens when even the dots do not fit.

Shortening the text in SetTitleText would be wrong for two reasons. The stored title is what TitleText returns and what the changed hook reads, so it has to stay complete. The room also depends on the panel's width, the margin and the title font, all of which can change after the text is set. Doing the work at paint time, after title_font_ is assigned to the canvas, uses the current value of each of them and needs no new state.

Cutting must respect character boundaries. Titles are std::string and are probably UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. TitleCharacterEnds collects only offsets that are not followed by a continuation byte, meaning a byte whose top two bits are 10. For "Tür" the offsets are 1, 3 and 4, and offset 2, inside the "ü", is never tried. A malformed string is still handled safely, because the last offset is always the end of the text.

Measuring every possible beginning would be wasteful for a very long title, because each call lays the text out again. The GDI layer lays fonts out without kerning or ligatures, so a longer beginning is never narrower than a shorter one. That ordering is what std::partition_point needs, and it reduces the work to a logarithmic number of measurements. The whole title is left out of the search, because it has already been found too wide.

Then there is the panel that cannot hold even one character with the dots. With width 30 and margin 5 the room is 20 pixels, while "B..." needs 40 in my example font. Drawing "B..." clipped would show "B.", which tells the reader less than the "Bo" that the plain title gives in the same space. So FitTitle returns the text whole in that case and leaves the clipping to CanvasDrawText, as happens now.

That fallback needs one more decision, because a centred or right-aligned title would still lose its beginning there. At 20 pixels, a right-aligned "Boiler Feed Pump" shows "mp" today. I measure the fitted text once more, and if it still exceeds the room, the switch takes gahLeft in place of title_alignment_. The same panel then shows "Bo". This is a visible change for very narrow centred and right-aligned panels, and it follows the same rule as the shortened form: the beginning is the part worth keeping.

The margins can also exceed the panel, in which case title.right lies left of title.left and the room is negative. I compute the difference in 64 bits so that extreme margins cannot overflow the subtraction. With a negative room even an empty title is "too wide", so FitTitle must not assume that there is a character to cut. Returning the text when there are fewer than two character ends covers the empty title and the single-character title together, and the existing check for empty text still skips the drawing.

One point has to be checked against the drawing helper. If CanvasDrawText treats '&' as an accelerator mark, TextWidth counts a character that is not drawn, and a title containing one would be shortened a few pixels early. The engraved line needs no attention, because its position comes from h and the margins and not from the text.

Tests should pin down the boundary first: a panel exactly as wide as the title plus both margins draws the full title, and one pixel less draws the shortened form. Beyond that, I would compare a long title's picture with that of a panel whose title is already the expected text with dots, in all three alignments. A cut next to a multi-byte character, a cut after a blank, an empty title with oversized margins, and a right-aligned title in a very narrow panel deserve a case each. Finally, TitleText must return the full string after painting.

@@ -3,9 +3,18 @@
  * title, then the engraved line. The title and its line go straight onto the target canvas, not
  * into the cached background bitmap, so a new title needs no redraw of that bitmap. Setters store
  * values and request a repaint; the positions are worked out afresh from the margins and the
- * font's height at each paint.
+ * font's height at each paint. So is the form in which the title is drawn: one too wide for the
+ * space between its margins keeps its beginning and ends in three dots, while the stored title
+ * stays whole.
  */
 #include "desktop/instruments/panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "platform/forms/class_builder.h"
@@ -16,6 +25,51 @@
 
 using pf::ClassBuilder;
 using pf::ClassInfo;
+
+namespace {
+
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr std::string_view kTitleEllipsis = "...";
+
+// The offset just past each character of text, in rising order; the last is the text's size.
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so a cut at one of
+// these offsets never splits a character.
+std::vector<size_t> TitleCharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool inside =
+        i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The first end bytes of text and the dots, without blanks between the two.
+std::string CutTitle(const std::string& text, size_t end) {
+  std::string cut = pf::Trim(text.substr(0, end));
+  cut += kTitleEllipsis;
+  return cut;
+}
+
+// The form of a trimmed title to draw in room pixels with the canvas's font: the title itself
+// when it fits, otherwise its longest beginning that fits together with the dots. Where not even
+// one character and the dots fit, the title comes back whole and is clipped, since the dots would
+// only take the place of letters.
+std::string FitTitle(pf::TCanvas& canvas, const std::string& text, int64_t room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  const std::vector<size_t> ends = TitleCharacterEnds(text);
+  // Nothing to cut from an empty title (too wide for a negative room) or a single character.
+  if (ends.size() < 2) return text;
+  // Without kerning a longer beginning is never narrower, so the ends that fit come first. The
+  // last end is the whole title, already known to be too wide.
+  const auto past = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t end) {
+    return canvas.TextWidth(CutTitle(text, end)) <= room;
+  });
+  if (past == ends.begin()) return text;
+  return CutTitle(text, *(past - 1));
+}
+
+}  // namespace
 
 TgPanel::TgPanel(pf::TComponent* owner) : TgCustomComponent(owner), title_font_(new pf::TFont()) {
   pf::TControlStyle style = ControlStyle();
@@ -35,7 +89,7 @@
 
 // An unchanged text returns before either hook runs. The request hook can veto through its bool,
 // which starts as true; the changed hook runs last, so it already reads the new text from
-// TitleText.
+// TitleText. That is the whole text, even when the panel only has room to draw its beginning.
 void TgPanel::SetTitleText(const std::string& value) {
   if (value == title_text_) return;
   if (PropertyChangeRequestHook) {
@@ -61,12 +115,18 @@
   // letter keeps the line in the same place even for an empty title.
   const int32_t h = canvas.TextHeight("A");
   // The margin is widened to 64 bits before negation because the lowest int32_t has no positive
-  // counterpart. With width 150 and margin 5 the title spans 5 to 145.
+  // counterpart. With width 150 and margin 5 the title spans 5 to 145, a room of 140 pixels.
   pf::TRect title{pf::HoldToReach(title_margin_left_), pf::HoldToReach(title_margin_top_),
                   pf::ReachSum(Width(), -int64_t{title_margin_left_}),
                   pf::ReachSum(title_margin_top_, h)};
+  // Negative when the margins take more than the panel's width.
+  const int64_t room = int64_t{title.right} - title.left;
+  // Trimmed and shortened for drawing only; the stored title keeps its blanks and its length.
+  const std::string text = FitTitle(canvas, pf::Trim(title_text_), room);
+  // A title that is clipped all the same starts at the left, so that its beginning shows.
+  const bool clipped = canvas.TextWidth(text) > room;
   uint16_t flags = kTextSingleLine | kTextVCenter;
-  switch (title_alignment_) {
+  switch (clipped ? gahLeft : title_alignment_) {
     case gahCenter:
       flags |= kTextCenter;
       break;
@@ -77,8 +137,6 @@
       flags |= kTextLeft;
       break;
   }
-  // Trimmed for drawing only; the stored title keeps its blanks.
-  const std::string text = pf::Trim(title_text_);
   if (!text.empty()) CanvasDrawText(canvas, text, title, flags);
   if (!show_title_bevel_) return;
   // With both top margins at their defaults and a text height of 13, y is 5 + 13 + 1 = 19: the
